The pointer helpers in the UI testing code state the same rules in several places. Clicking and tapping a widget share one body except for the event they queue, and both look up the scripted input a second time on the strength of a comment. Dragging and wheel scrolling repeat the same opening steps. The live-widget check, the scroll distance, the path suffix test and the initial window size are also spelled out by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts and queued input must stay as they are.

The clearest duplication is in ClickWidget and TapWidget. Each calls Locate, returns false when no position comes back, calls Scripted() again, queues one event and returns true. The two bodies differ only in the name given to Locate and in the call made on the scripted input, which is Click in one and Tap in the other.

There is also an awkward dependency between these functions. Locate tests Scripted() for null and then discards the pointer, so its callers run the dynamic_cast again and dereference the result without a test. The only thing that makes this safe is a comment inside Locate. I prefer code in which the tested pointer is the one that gets used, because then nobody has to remember the arrangement.

I replace Locate with a function template, QueueAtCentre, which keeps the ScriptedInput pointer, finds the widget's centre and passes both to a callable. ClickWidget and TapWidget each become one call with a small lambda. The alternative is to let Locate return a pair of pointer and position, but then both callers still need their own failure branch and their own return true, which is most of what they repeat today.

The order of the two checks matters and stays as it is. With no ScriptedInput behind Input and a null widget, the present code logs "ClickWidget: Input does not read from a ScriptedInput" and never looks at the widget. QueueAtCentre also tests the source first, so that call logs the same single line and returns false. When only the widget is at fault, the second message is logged with the widget passed as context, again as now.

UiTestDriver::Drag and UiTestDriver::Scroll repeat a different opening: they ask WidgetInputPosition for the centre, return false when there is none, and move the mouse of mInput there. I put that into MoveMouseOnto, which returns the point. Drag needs the point afterwards because every step of the movement is measured from it, while Scroll only needs to know whether it exists.

It is tempting to route Drag and Scroll through QueueAtCentre as well, but that would change what they do. They fail silently today, whereas QueueAtCentre logs an error. They also write to mInput directly, whatever backend Input currently has. A test that checks the harness's error list after a failed drag could notice the difference, so I keep two helpers with two distinct contracts and say in the comment on MoveMouseOnto that it logs nothing.

In Drag the mouse move now comes before steps is raised to at least 1, instead of after it. That has no effect, since the clamp only touches a local parameter. The queue still receives the move and then the button press before the first Step, so the press keeps its own frame at the start point.

WidgetInputPosition and ScrollIntoView both begin by rejecting a null or destroyed widget and then fetching its RectTransform. LiveRect combines these into one question with a null answer. In ScrollIntoView this moves the RectTransform test ahead of the search for the ScrollRect. Every one of those early exits returns false, and they all come before UiSystem::UpdateLayout, so a caller gets the same answer whichever condition fails first.

The distance calculation in ScrollIntoView starts from a mutable zero and has two branches that write out the top edges of both rectangles. ShiftInside returns the distance directly. With a view at y 100 and height 400, and a widget at y -50, the first present branch gives 100 + 50 = 150, and ShiftInside returns the same 150 from its first line. With content at y -500 and height 1000, the position passed on is (100 + 350) / 600 = 0.75 in both cases.

The other direction deserves the same check. Take the same view, content at y 0 with height 1000, and a widget at y 480 with height 60. The widget's top is 540 and the view's top is 500, so the present else branch gives -40. ShiftInside skips its first line and returns the smaller of 0 and 500 - 540, which is also -40, and the position is 140 / 600, about 0.233. A widget that already fits has a top no higher than the view's, so the difference is zero or positive and the result is 0. A widget taller than the view whose bottom lies below the view is still aligned by its bottom edge, because that test still comes first.

FindWidget's fallback compares the end of each path by hand with a length test and an offset. std::string::ends_with expresses exactly that, and the engine's headers already depend on C++20 through requires expressions and defaulted comparisons. For the suffix "/OkButton", which has 9 characters, the path "Menu/OkButton" has 13, so the present code compares from index 4 and matches. The path "Menu/BigOkButton" has 16, the comparison starts at index 7 and fails. ends_with gives the same two answers, and it also returns false for a path shorter than the suffix. I leave the construction of the suffix alone, because its comment explains a compiler warning that it avoids.

The constructor of UiTestDriver converts the Screen's width and height to a Vector2 itself, although the class has SetScreenSize for giving the scripted window a size. Calling that member with the Screen's current size leaves one conversion. It also writes the same size back to Screen, which is probably harmless, since Screen::SetSize is meant to be called by the platform every frame and only raises values below 1. I add a comment so that this does not look like a resize.

All the helpers go into unnamed namespaces, so no declaration that other code relies on changes. The tests call ClickWidget, Drag, Type, TextOf and ScrollIntoView, and the play script calls TapWidget with its default finger, and those calls compile as before. ShiftInside uses std::min, and Drag already uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Since nothing observable is meant to change, the existing UI tests are the first guard. If I were to pin more down, I would check that ScrollIntoView gives 0.75 and about 0.233 for the two layouts above and leaves a fully shown widget where it is. I would also check that ClickWidget without a scripted source logs exactly one error, and that Drag on an object without a RectTransform returns false, logs nothing and leaves mInput.pending() unchanged. That last case protects the one distinction that a later clean-up is most likely to erase by merging the two helpers.

@@ -7,6 +7,8 @@
  * and uses its app on destruction, so the harness must outlive it.
  */
 #include "testing/UiTesting.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -31,15 +33,32 @@
     // The leading slash makes the match start at a whole name: "OkButton" finds "Menu/OkButton"
     // but not "Menu/BigOkButton".
     suffix.append(path);
-    return scene->Visit([&](SceneObject* o) {
-        const std::string p = o->path();
-        return p.size() >= suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0;
-    });
-}
+    return scene->Visit([&](SceneObject* o) { return o->path().ends_with(suffix); });
+}
+
+namespace {
+// The RectTransform of a widget that still exists; null for a missing or destroyed object and for
+// one that has none.
+RectTransform* LiveRect(SceneObject* widget) {
+    if (!widget || widget->IsDestroyed()) return nullptr;
+    return widget->GetComponent<RectTransform>();
+}
+
+float TopEdge(const Rect& r) {
+    return r.y + r.height;
+}
+
+// How far `item` must move up (+) or down (-) to lie inside `view`, both with y counted from the
+// bottom; 0 when it is inside already.
+float ShiftInside(const Rect& view, const Rect& item) {
+    // The bottom edge is looked at first, so an item that sticks out at both ends is aligned by it.
+    if (item.y < view.y) return view.y - item.y;
+    return std::min(0.0f, TopEdge(view) - TopEdge(item));
+}
+}  // namespace
 
 std::optional<Vector2> WidgetInputPosition(SceneObject* widget) {
-    if (!widget || widget->IsDestroyed()) return std::nullopt;
-    RectTransform* rt = widget->GetComponent<RectTransform>();
+    RectTransform* rt = LiveRect(widget);
     if (!rt) return std::nullopt;
     UiSystem::UpdateLayout();
     if (!rt->laidOut()) return std::nullopt;
@@ -50,24 +69,21 @@
 }
 
 bool ScrollIntoView(SceneObject* widget) {
-    if (!widget || widget->IsDestroyed()) return false;
+    RectTransform* rt = LiveRect(widget);
+    if (!rt) return false;
     // The search starts at the parent, so a widget that is itself a scroll view is scrolled inside
     // an outer one.
     SceneObject* parent = widget->parent();
     ScrollRect* scroll = parent ? parent->GetComponentInParent<ScrollRect>(true) : nullptr;
-    RectTransform* rt = widget->GetComponent<RectTransform>();
-    if (!scroll || !rt || !scroll->content) return false;
+    if (!scroll || !scroll->content) return false;
     UiSystem::UpdateLayout();
     RectTransform* view = scroll->viewport ? scroll->viewport.get() : scroll->rectTransform();
     const Rect v = view->screenRect(), c = scroll->content->screenRect(), w = rt->screenRect();
     // Content that fits has nothing to scroll, and leaving here keeps the divisor below above
     // zero.
     if (c.height <= v.height) return true;
-    float shift = 0;  // how far the content must move up (+) or down (-)
-    if (w.y < v.y)
-        shift = v.y - w.y;
-    else if (w.y + w.height > v.y + v.height)
-        shift = (v.y + v.height) - (w.y + w.height);
+    // The widget moves with the content, so its shift is the content's.
+    const float shift = ShiftInside(v, w);
     // Position 0 puts the content's bottom on the view's bottom, 1 its top on the view's top. With
     // a view at y 100, height 400, content at y -500, height 1000, and a widget at y -50, shift is
     // 150 and the result (100 + 350) / 600 = 0.75.
@@ -80,39 +96,49 @@
 }
 
 namespace {
-std::optional<Vector2> Locate(SceneObject* widget, const char* what) {
-    // Checked before the widget, so that ClickWidget and TapWidget may use Scripted() without a
-    // null test once a position comes back.
-    if (!Scripted()) {
+// Calls queue(source, centre) with the scripted input that Input reads from and the widget's centre.
+// Without either of them it queues nothing, logs an error that starts with `what` and returns false.
+template <class Queue>
+bool QueueAtCentre(SceneObject* widget, const char* what, Queue queue) {
+    ScriptedInput* source = Scripted();
+    if (!source) {
         Log::Error(std::string(what) + ": Input does not read from a ScriptedInput");
-        return std::nullopt;
-    }
-    auto at = WidgetInputPosition(widget);
-    if (!at)
+        return false;
+    }
+    const auto at = WidgetInputPosition(widget);
+    if (!at) {
         Log::Error(std::string(what) + ": the widget is missing or has no laid-out RectTransform", widget);
+        return false;
+    }
+    queue(*source, *at);
+    return true;
+}
+
+// Queues a mouse move to the widget's centre on `input` and returns that point. A widget that cannot
+// be placed gives nullopt, with nothing queued and nothing logged.
+std::optional<Vector2> MoveMouseOnto(ScriptedInput& input, SceneObject* widget) {
+    const auto at = WidgetInputPosition(widget);
+    if (at) input.MoveMouseTo(*at);
     return at;
 }
 }  // namespace
 
 bool ClickWidget(SceneObject* widget) {
-    auto at = Locate(widget, "ClickWidget");
-    if (!at) return false;
-    Scripted()->Click(*at);
-    return true;
+    return QueueAtCentre(widget, "ClickWidget",
+                         [](ScriptedInput& input, Vector2 at) { input.Click(at); });
 }
 
 bool TapWidget(SceneObject* widget, int fingerId) {
-    auto at = Locate(widget, "TapWidget");
-    if (!at) return false;
-    Scripted()->Tap(fingerId, *at);
-    return true;
+    return QueueAtCentre(widget, "TapWidget",
+                         [fingerId](ScriptedInput& input, Vector2 at) { input.Tap(fingerId, at); });
 }
 
 UiTestDriver::UiTestDriver(TestHarness& harness) : mHarness(harness) {
     mInputHook = InstallInputFrameHook(harness.app());
     Input::SetBackend(&mInput);
     UiSystem::Install(harness.app());
-    mInput.SetScreenSize({float(Screen::width()), float(Screen::height())});
+    // The Screen keeps its size; this gives the scripted window the same one.
+    SetScreenSize(Screen::width(), Screen::height());
 }
 
 UiTestDriver::~UiTestDriver() {
@@ -149,10 +175,9 @@
 }
 
 bool UiTestDriver::Drag(SceneObject* widget, Vector2 delta, int steps) {
-    auto at = WidgetInputPosition(widget);
+    const auto at = MoveMouseOnto(mInput, widget);
     if (!at) return false;
     steps = std::max(1, steps);
-    mInput.MoveMouseTo(*at);
     mInput.PressMouseButton();
     // The press gets a frame of its own at the start point, before any movement.
     Step();
@@ -168,9 +193,7 @@
 }
 
 bool UiTestDriver::Scroll(SceneObject* widget, float notches) {
-    auto at = WidgetInputPosition(widget);
-    if (!at) return false;
-    mInput.MoveMouseTo(*at);
+    if (!MoveMouseOnto(mInput, widget)) return false;
     mInput.Scroll({0, notches});
     Step();
     return true;
